The test server runs whichever ser2net the PATH finds first. On systems that install daemons in a directory such as /usr/sbin, an ordinary user's tests fail and advise installing a program that is already there. Trying the tests against a separately built ser2net means rearranging the PATH. Please look in the usual system directories when the PATH has no ser2net, and let the environment variable SER2NET name the program to run. A ser2net on the PATH must still win over the system directories. Failure messages should say which program was tried, and a bad SER2NET must not lead to installation advice.

restart() passes the literal name "ser2net" to m_process.start(), so the choice of program is left to the PATH lookup that QProcess does for a bare name. If that lookup fails, waitForStarted() returns false and the test reports "ser2net did not start (scripts/install-deps.sh installs it)". That advice is right only when the program is missing altogether.

There is a common situation where it is wrong. Some distributions put daemons in /usr/sbin and leave that directory out of an ordinary user's PATH. With PATH=/usr/local/bin:/usr/bin and the program at /usr/sbin/ser2net, the present code fails to start it and recommends an installation that has already happened. The second need is to test against a particular build, which today is possible only by changing the PATH for the whole test process.

I want one file-local function, Ser2netProgram(), that settles which program to run. SER2NET comes first if it is set and not empty, then the PATH, then /usr/local/sbin, /usr/sbin and /sbin. Keeping the PATH ahead of the system directories matters, because a machine where the tests start ser2net today should keep running the same program. QStandardPaths::findExecutable() does both searches: without a directory list it uses the PATH, and with one it looks only in the directories given. In the example above the function now returns /usr/sbin/ser2net and the start can go ahead.

An environment variable suits this better than another constructor argument. The choice of build belongs to the person running the tests, not to an individual test, and an argument would have to be threaded through the benches and tests that create servers. Appending the system directories to the process's own PATH would be shorter, but it would also affect other programs that the tests launch, and it would still offer no direct way to pick a build.

If SER2NET names something that cannot be started, I do not want to fall back to the installed program. Someone who sets SER2NET=/opt/build/ser2net and mistypes it would otherwise get results from the wrong build without noticing. The named value therefore goes to m_process.start() as it stands. A missing file there now gives "/opt/build/ser2net did not start (the environment variable SER2NET names it)", followed by the process's error string. At present the variable has no effect at all. An empty SER2NET counts as unset, and a value without a slash still gets the usual PATH lookup from QProcess.

When no search finds anything, the function returns the bare name "ser2net". The start then fails as it does now, and the message keeps its present wording, including the pointer to the install script. The constructor's message needs the program too: a program that starts but never listens gets past waitForStarted() and is reported there, after the retry loop has given up. Naming it in that message makes a wrong SER2NET easy to recognise. The environment is read again on each call, so the constructor and restart() agree as long as nobody changes the variable in between.

One limit comes from how readiness is judged. The opening comment says that it uses the kernel's socket table and the process's open descriptors, and restart() takes m_pid from m_process.processId(). A wrapper script that launches ser2net as a child would therefore be the wrong process to inspect, and the start would be rejected. A wrapper that uses exec keeps the same process id and works. I would rather state this next to the function than start searching through child processes, because stopping the server probably relies on the same id.

A test could point SER2NET at a small script that execs the installed program and check that the server starts. It could also put ser2net in a temporary directory on the PATH and check that this copy is chosen over the system one. The system directories themselves are harder to cover, since the outcome depends on what the machine has installed, so I would check that case by hand with a reduced PATH. The tests that construct a server or call restart() need no changes, as both keep their signatures.

@@ -4,7 +4,8 @@
  * and starts the process. It tries again on fresh ports when a listener turns out to belong to
  * another program. Readiness is judged from the kernel's socket table and the process's open
  * descriptors, not by connecting. restart() reuses the written configuration and ports, and stop()
- * runs before every start and on destruction.
+ * runs before every start and on destruction. The program is the ser2net on the PATH or, failing
+ * that, in a system directory; the environment variable SER2NET names another one to run instead.
  */
 #include "ser2netserver.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -60,6 +62,27 @@
     return false;
 }
 
+// The environment variable that names the ser2net to run; unset or empty: the installed one.
+constexpr char kProgramVariable[] = "SER2NET";
+
+// The ser2net to run: the one SER2NET names, else the first on the PATH, else the one in a system
+// directory, which an ordinary user's PATH may leave out. The bare name when none is found, so that
+// the start fails as for any missing program. What SER2NET names has to be the process that listens,
+// because its descriptors are checked: a wrapper script must exec the real program.
+QString Ser2netProgram()
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSystem = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return inSystem.isEmpty() ? name : inSystem;
+}
+
 }  // namespace
 
 uint16_t FreeLoopbackPort()
@@ -83,7 +106,8 @@
     for (int i = 0; i < kTries && !m_started; ++i)
         m_started = start();
     if (!m_started)
-        ADD_FAILURE() << "ser2net did not start listening on ports of its own: "
+        ADD_FAILURE() << "ser2net did not start listening on ports of its own (program "
+                      << Ser2netProgram().toStdString() << "): "
                       << m_process.readAll().toStdString();
 }
 
@@ -128,11 +152,16 @@
     // Merged channels let the constructor's failure message include what ser2net wrote to its
     // error output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
-                                                config, QStringLiteral("-P"), pidFile});
+    const QString program = Ser2netProgram();
+    m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
+                              config, QStringLiteral("-P"), pidFile});
     if (!m_process.waitForStarted(5000)) {
-        ADD_FAILURE() << "ser2net did not start (scripts/install-deps.sh installs it): "
-                      << m_process.errorString().toStdString();
+        // Installing ser2net does not help when the variable names a program that cannot run.
+        const bool named = !qEnvironmentVariableIsEmpty(kProgramVariable);
+        ADD_FAILURE() << program.toStdString() << " did not start ("
+                      << (named ? "the environment variable SER2NET names it"
+                                : "scripts/install-deps.sh installs it")
+                      << "): " << m_process.errorString().toStdString();
         return false;
     }
     m_pid = m_process.processId();
